The table of edge shapes in the edge table tests repeats itself. The send and receive rows are two long one-line lambdas that differ only in a sign, and the data guard rows each spell out the same true clock guard beside the guard they are about. Make each row say just what sets its shape apart, so the table is easier to read and extend, with the same cases and expectations.

Each row of `shapes` holds a label, a lambda that changes one edge, and whether the location should still count as plain. The lambdas have grown their own boilerplate. The "send" row creates channel "c", builds a `SyncIntervalSet`, inserts the id and calls `setSync`, all on one line, and the "receive" row repeats this with the id negated in two places. If only one of those two minus signs were dropped, the sync expression and the value set would disagree, and that is hard to notice in a line of that length. Four other rows call `setGuards` with the interesting guard first and `constant(1)` second, so the reader has to check the second argument each time to learn that the row concerns the data guard.

I put two small helpers next to `both`. `synchronise` takes the edge, the network and a direction, computes the signed value once, and uses it for both the set and the expression. `setDataGuard` sets the given guard together with a true clock guard. The loop that puts each guard shape on edges has the same call for `asData`, so it uses the helper too. The "guard 2 && true" row builds its `AndExpr` by hand although `both` does exactly that, so it goes through `both`.

I considered replacing the lambdas with data fields in `Shape`, such as a guard, a clock guard and a sync value. That would not fit well: the sync rows need a channel from the network of the current iteration, and other rows set `branchGroup` or `generalHybridGuard` directly. The function pointer stays, and since the helpers are ordinary functions, the lambdas calling them capture nothing and still convert to it. I also leave the "clock guard x <= 3" row alone, because it is the one that sets the clock guard, and a helper for a single use would save nothing.

The edges must come out the same. Suppose `net.channel("c")` returns 1. Today the send row inserts 1 and sets `constant(1)`, while the receive row inserts -1 and sets `constant(-1)`. With `synchronise`, direction 1 gives `sync` the value 1 and direction -1 gives it -1, and that one value reaches both calls. For "guard false", the edge gets `constant(0)` as its guard and `constant(1)` as its clock guard, before and after. The channel is still created once per row, on the network passed to the lambda.

No new test is needed, since this is test code and the labels and expected flags stay as they are. Those flags already pin the result: send, receive and the rows with a false, read or clock-comparing data guard must be not plain, and 2 && true must stay plain. A mistake in a helper that left the edge unchanged would make the rows expecting false fail under their own labels.

@@ -27,6 +27,21 @@
 std::shared_ptr<Expression> both(std::shared_ptr<Expression> left, std::shared_ptr<Expression> right)
 {
     return std::make_shared<AndExpr>(std::move(left), std::move(right));
+}
+
+// Gives the edge this data guard and a clock guard that is true.
+void setDataGuard(Edge& edge, std::shared_ptr<Expression> guard)
+{
+    edge.setGuards(std::move(guard), constant(1));
+}
+
+// Makes the edge synchronise on a new channel: direction 1 sends, direction -1 receives.
+void synchronise(Edge& edge, Network& net, std::int32_t direction)
+{
+    const std::int32_t sync = direction * net.channel("c");
+    SyncIntervalSet values;
+    values.insert(sync);
+    edge.setSync(constant(sync), values);
 }
 
 // One guard shape: its label in failure messages, the expression, and the kind expected from
@@ -111,7 +126,7 @@
         // As clock guard, then as data guard with a clock guard that is true.
         edges.push_back(&net.edge(owner, from, to, 0, guard.expression));
         Edge& asData = net.edge(owner, from, to);
-        asData.setGuards(guard.expression, constant(1));
+        setDataGuard(asData, guard.expression);
         edges.push_back(&asData);
     }
     const ConcreteState initial = net.initialState();
@@ -189,13 +204,13 @@
     const Shape shapes[] = {
         {"guards constant, sync 0", [](Edge&, Network&) {}, true},
         {"no sync expression", [](Edge& e, Network&) { e.sync = nullptr; }, true},
-        {"guard 2 && true", [](Edge& e, Network&) { e.setGuards(std::make_shared<AndExpr>(constant(2), constant(1)), constant(1)); }, true},
+        {"guard 2 && true", [](Edge& e, Network&) { setDataGuard(e, both(constant(2), constant(1))); }, true},
         {"clock guard x <= 3", [](Edge& e, Network&) { e.setGuards(constant(1), clockTerm(1, 0, 3, false)); }, false},
-        {"guard x > 2", [](Edge& e, Network&) { e.setGuards(clockTerm(0, 1, -2, true), constant(1)); }, false},
-        {"guard false", [](Edge& e, Network&) { e.setGuards(constant(0), constant(1)); }, false},
-        {"guard read", [](Edge& e, Network&) { e.setGuards(scripted([](EvaluationContext&) { return 1; }), constant(1)); }, false},
-        {"send", [](Edge& e, Network& net) { const std::int32_t c = net.channel("c"); SyncIntervalSet v; v.insert(c); e.setSync(constant(c), v); }, false},
-        {"receive", [](Edge& e, Network& net) { const std::int32_t c = net.channel("c"); SyncIntervalSet v; v.insert(-c); e.setSync(constant(-c), v); }, false},
+        {"guard x > 2", [](Edge& e, Network&) { setDataGuard(e, clockTerm(0, 1, -2, true)); }, false},
+        {"guard false", [](Edge& e, Network&) { setDataGuard(e, constant(0)); }, false},
+        {"guard read", [](Edge& e, Network&) { setDataGuard(e, scripted([](EvaluationContext&) { return 1; })); }, false},
+        {"send", [](Edge& e, Network& net) { synchronise(e, net, 1); }, false},
+        {"receive", [](Edge& e, Network& net) { synchronise(e, net, -1); }, false},
         {"sync computed", [](Edge& e, Network&) { e.setSync(scripted([](EvaluationContext&) { return 0; }), {}); }, false},
         {"branch", [](Edge& e, Network&) { e.branchGroup = 1; }, false},
         {"general hybrid guard", [](Edge& e, Network&) { e.generalHybridGuard = true; }, false},
